The tests for the honours screens leave several rules unchecked: large banner letters with blanks, a championship won by the first team listed, the coach and player winner lists, View List, awards of an earlier season, clicks in the player hall of fame, a manager who changed teams, the order of careers, and the Erase button. A league in its first season is not covered either. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, keeping the existing checks at least as strict and leaving the program itself unchanged.

The existing tests cover the honours screens well at the level of single rules, but several of them stop at one example where the rule has two sides. A comparison tested in one direction only can be turned into a constant, and the tests would still pass. I want to supply the missing sides, and also play a few of the windows whose click handling is so far exercised little or not at all.

The first gap is in the banner layout. The cell check for "h-0" covers a letter, the hyphen and the zero, and the cut check that follows uses sixteen large letters without a blank. Nothing near them measures a blank in large letters, although AwardFamily declares separate gaps of 11 for large and 10 for small. I choose "A B C" because its width is even: three cells of 30 and two gaps of 11 make 112. Centred in 424 pixels from 37, it starts at 193 and the third letter stands 82 further on, at 275. An odd width would make the check depend on how the halving rounds, which is not what I want to pin down.

The same place also gains the apostrophe and two digits in small letters. The alphabet puts the apostrophe at index 26, the 1 at 28 and the 9 at 36. With six cells of 22 pixels to a row, the sources are 44,88 then 88,88 then 0,132. The 9 is useful because it falls at the start of a row, so swapping the division and the remainder shows up at once.

For the championship list I add a season in which the first team of the game wins. The rule is asymmetric: the first team wins only when it has more points, and otherwise the second team does. With a final of 21 for team 9 and 17 for team 0, the row reads "City9 Team9 21, City0 Team0 17", marked as a lost final while the user runs team 0 and as a win once he runs team 9. I also ask BowlGameOf about a cleared season, where it should report that no game was found.

The person-list test ends by comparing the rows of the legends and checking icon 111. I extend it with the coaches and reverse the marks: the 2003 coach belongs to team 3 and the 2002 coach to the user's team 0, so the first row is plain and the second is marked. For the expected icon I read the award's own table entry through KindOf instead of writing another number, since the table is what the list is documented to use.

The player list is better checked through the banner that opens it. A driver clicks the View List button, and a second driver, taken by the window that opens, reads that window's rows. If the banner opened another award's list or passed no inputs, the collected cells would differ or stay empty. The same test looks at the banner's own lines, where a last name of 14 characters must fall back to small letters while the short first name stays large.

A league in its first season has one season record and no finished season. The bowl, coach and performance lists should then be empty, and the awards screen should offer no year until the current season's awards are given. This is a boundary that a loop starting at the wrong record would break. After the award is set, the box should offer 2004 alone. The header comment speaks of a league with a finished season or more, so it has to mention this case too.

For the season awards I look at 2002 with the user on team 5 that season, while the league's current user team is 0. The player of team 5 must be marked red, a player of team 5 who has left the league blue, and the coach of team 0 must carry no mark. If the code took the current team instead of that season's, the coach would be marked and the two players would not be, so a single record exposes the mistake.

The season box needs the real window. I use a fresh dialog there and do not reuse one with SetYear already called, because the header promises only that the box opens on the latest season with awards, and I do not want to rely on what an earlier year would do. Clicking row 0 opens player 1, and after choosing the second entry of the box the same row opens player 2. I record each opened report, so an unexpected extra call would be seen.

In the hall of fame test, ReportPlayers is already called directly with the order 1, 0, 3. That proves the rule but not that the window produces this order. Clicking rows 0, 1 and 2 must give exactly two reports, both over players 0 and 2, at positions 0 and 1, because the unknown inductee of 2004 stands first and opens nothing. Moving the league to 2005 must then bring in the hidden induction as the third entry. I fill the screen again before that, so the test does not depend on whether the inputs are copied or pointed to.

The performance screen keeps grades by team, so a user who changes teams is the interesting case. I grade teams 3 and 7 in both seasons and let him run team 7 in 2003 and team 3 in 2002. The evaluations must then read 71 and 32. Mixing the teams up would give 31 or 72 instead. A record of eight wins, seven losses and one tie also checks that the tie count reaches the text.

At present the general manager test holds a single career, in slot 12 with rating 65, and expects m_nCareers to be 1. One record cannot show an order. I add a second career in slot 17 with rating 80, so the count becomes 2 and the later slot must come first. The check of the career icon stays. The single-season records keep their values, so the comparison of their rows is untouched.

Escape and the close box are already driven through the options window, and the check on the title "Erase GM Records" belongs to that test. I put the Erase button in its own test on the dialog itself, because m_bErase can be read directly there. The first click is answered with No and must leave the flag at 0. The second is answered with Yes and must set it to 1. The settings must still hold rating 90 afterwards, since clearing them is documented as the opener's task.

I considered shared helpers for building inductions and manager records, but extending the tests that already have such data needs no new helpers and keeps each example beside the rule it illustrates. Where the headers leave something open, such as the sort direction of the other hall of fame columns or the text of the middle playoff results, I write no expectation. I have not run these tests; the expected values follow from the declared constants, the documented rules and the formats that the present checks already use.

@@ -1,6 +1,6 @@
 // The honours: the banners' lines and letters, the lists of winners, the season's awards, the
 // player hall of fame and the general manager's seasons and records, over a small league with
-// a finished season or more.
+// a finished season or more, and over one still in its first season.
 #include <gtest/gtest.h>
 
 #include "HistoryFixture.h"
@@ -55,6 +55,16 @@
     ASSERT_EQ(g.size(), 3u);
     EXPECT_EQ((std::vector<int>{g[0].srcX, g[0].srcY, g[1].srcX, g[1].srcY, g[2].srcX, g[2].srcY}),
               (std::vector<int>{30, 30, 90, 120, 30, 180}));
+    g = LayOutLine(logic, "'19", false, 0);
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ((std::vector<int>{g[0].srcX, g[0].srcY, g[1].srcX, g[1].srcY, g[2].srcX, g[2].srcY}),
+              (std::vector<int>{44, 88, 88, 88, 0, 132}));
+    // Large letters: 30 each, a blank between them 11.
+    EXPECT_EQ(LineWidth(logic, "A B C", true), 112);
+    g = LayOutLine(logic, "A B C", true, 0);
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[0].x, 37 + (424 - 112) / 2);
+    EXPECT_EQ(g[2].x - g[0].x, 82);
     // Sixteen large letters are 480 wide: from 37, cut where a letter would pass 431.
     g = LayOutLine(logic, "ABCDEFGHIJKLMNOP", true, 0);
     ASSERT_EQ(g.size(), 14u);
@@ -119,6 +129,49 @@
     EXPECT_TRUE(headless::Messages().empty());
 }
 
+TEST_F(FinishedSeasons, ViewListOpensTheListOfTheSameAward) {
+    const int word = AwardFamily::KindOf(AwardFamily::kPlayer).lastNameWord;
+    PutWinner(Season(1), word, "Pat", "Fourteen-Chars", 0);
+    PutWinner(Season(2), word, "Ray", "Runner", 6);
+    CPlayerOfYearDlg banner;
+    L.Fill(banner);
+    const std::vector<AwardFamily::Line> lines = banner.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2].text, "Pat");
+    EXPECT_TRUE(lines[2].large);
+    EXPECT_EQ(lines[3].text, "Fourteen-Chars");
+    EXPECT_FALSE(lines[3].large) << "each line has its own size";
+
+    std::vector<std::vector<std::string>> cells;
+    headless::Driver drive;
+    drive.Click(CAwardBannerDlg::IDC_VIEW_LIST).End(IDOK);
+    headless::Driver list;
+    list.Do([&](CWnd& w) {
+            if (auto* winners = dynamic_cast<CAwardWinnersDlg*>(&w)) cells = CellsOf(winners->BuildRows());
+        })
+        .End(IDOK);
+    banner.DoModal();
+    EXPECT_TRUE(list.Taken());
+    EXPECT_EQ(cells, (std::vector<std::vector<std::string>>{{"**2003", "Pat Fourteen-Chars", "City0 Team0"},
+                                                            {"2002", "Ray Runner", "City6 Team6"}}));
+}
+
+TEST_F(FinishedSeasons, TheFirstTeamOfTheFinalWinsWithMorePoints) {
+    EXPECT_FALSE(AwardFamily::BowlGameOf(Season(2)).found) << "no games yet";
+    Season(1).AddGame(26, 21, 9, 17, 0, 700, true, 0);
+    Season(2).AddGame(26, 14, 3, 10, 8, 700, true, 0);
+    const AwardFamily::BowlGame game = AwardFamily::BowlGameOf(Season(2));
+    EXPECT_TRUE(game.found);
+    EXPECT_EQ((std::vector<int>{game.winner, game.winnerPoints, game.loser, game.loserPoints}),
+              (std::vector<int>{3, 14, 8, 10}));
+    CBowlListDlg list;
+    L.Fill(list);
+    EXPECT_EQ(list.BuildRows()[0].cells,
+              (std::vector<std::string>{"$$2003", "City9 Team9 21, City0 Team0 17"}));
+    Season(1).SetUserTeam(9);
+    EXPECT_EQ(list.BuildRows()[0].cells[0], "**2003");
+}
+
 TEST_F(FinishedSeasons, TheBowlListNamesWinnerAndLoserNewestFirst) {
     // 2003: the user's team lost the final; 2002: a final of equal points, which names him,
     // the second team of the game, the winner.
@@ -145,6 +198,33 @@
               (std::vector<std::vector<std::string>>{{"**2003", "Old Timer", "City0 Team0"},
                                                      {"2002", "Ex Star", "City3 Team3"}}));
     EXPECT_EQ(rows[0].icon, 111);
+
+    PutWinner(Season(1), SeasonHistoryRecord::kCoachOfYearLastNameChar, "Vince", "Lombard", 3);
+    PutWinner(Season(2), SeasonHistoryRecord::kCoachOfYearLastNameChar, "Cal", "Coach", 0);
+    CCoachesOfYearDlg coaches;
+    L.Fill(coaches);
+    const std::vector<ReportRow> coachRows = coaches.BuildRows();
+    EXPECT_EQ(CellsOf(coachRows),
+              (std::vector<std::vector<std::string>>{{"2003", "Vince Lombard", "City3 Team3"},
+                                                     {"**2002", "Cal Coach", "City0 Team0"}}));
+    EXPECT_EQ(coachRows[1].icon, AwardFamily::KindOf(AwardFamily::kCoach).rowIcon);
+}
+
+TEST(FirstSeason, NothingIsListedBeforeASeasonIsFinished) {
+    HistoryLeague L;
+    CBowlListDlg bowls;
+    CCoachesOfYearDlg coaches;
+    CGMPerformanceDlg performance;
+    CAllLeagueAwardsDlg awards;
+    L.Fill(bowls), L.Fill(coaches), L.Fill(performance), L.Fill(awards);
+    EXPECT_TRUE(bowls.BuildRows().empty());
+    EXPECT_TRUE(coaches.BuildRows().empty());
+    EXPECT_TRUE(performance.BuildRows().empty());
+    EXPECT_TRUE(awards.Years().empty());
+    // The season's awards are offered as soon as they are given.
+    L.blocks.histories[0].SetYear(2004);
+    L.blocks.histories[0].SetAward(0, 0, 501);
+    EXPECT_EQ(awards.Years(), (std::vector<int>{2004}));
 }
 
 // ---- the season's awards ---------------------------------------------------------------------
@@ -200,6 +280,49 @@
     EXPECT_EQ(awards.FirstOffered(), 0) << "once the season's awards are given";
 }
 
+TEST_F(FinishedSeasons, AnEarlierSeasonIsMarkedForTheTeamOfThatSeason) {
+    L.P(2).SetId(502);
+    SeasonHistoryRecord& h = Season(2);
+    h.SetUserTeam(5);  // the user runs team 0 now
+    h.SetAward(0, 0, 502);
+    PutWinner(h, SeasonHistoryRecord::kAward + 1, "Ray", "Runner", 5);
+    PutWinner(h, SeasonHistoryRecord::kCoachOfYearLastNameChar, "Cal", "Coach", 0);
+    h.SetAward(2, 0, 777);  // no longer in the league
+    PutWinner(h, SeasonHistoryRecord::kAward + 2 * SeasonHistoryRecord::kAwardEntrySize + 1, "Gone", "Away", 5);
+    CAllLeagueAwardsDlg awards;
+    L.Fill(awards);
+    awards.SetYear(2002);
+    const std::vector<ReportRow> rows = awards.BuildRows();
+    ASSERT_EQ(rows.size(), 56u);
+    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"**Player of the Year", "Ray Runner", "C5"}));
+    EXPECT_EQ(rows[2].cells, (std::vector<std::string>{"Coach of the Year", "Cal Coach", "C0"}));
+    EXPECT_EQ(rows[4].cells, (std::vector<std::string>{"$$Offensive Player of the Year", "Gone Away", "C5"}));
+    EXPECT_EQ(awards.PrintLines(rows)[0], "2002 Awards List");
+}
+
+TEST_F(FinishedSeasons, TheSeasonBoxOpensOnTheLatestAwardsAndChangesTheList) {
+    for (int r = 1; r <= 2; ++r) {
+        L.P(r).SetId(500 + r);
+        Season(r).SetAward(0, 0, 500 + r);
+        PutWinner(Season(r), SeasonHistoryRecord::kAward + 1, "Pat", "Mvp", 3);
+    }
+    CAllLeagueAwardsDlg awards;
+    L.Fill(awards);
+    std::vector<std::vector<int>> opened;
+    awards.m_openPlayerReport = [&](const std::vector<int>& players, int position) {
+        opened.push_back(players);
+        opened.back().push_back(position);
+    };
+    headless::Driver drive;
+    drive.ClickRow(CAllLeagueAwardsDlg::IDC_AWARDS, 0)
+        .SelectCombo(CAllLeagueAwardsDlg::IDC_SEASON, 1)
+        .ClickRow(CAllLeagueAwardsDlg::IDC_AWARDS, 0)
+        .End(IDOK);
+    awards.DoModal();
+    EXPECT_EQ(awards.Year(), 2002);
+    EXPECT_EQ(opened, (std::vector<std::vector<int>>{{1, 0}, {2, 0}}));
+}
+
 // ---- the hall of fame ------------------------------------------------------------------------
 
 TEST_F(FinishedSeasons, TheHallOfFameListsInductionsToDate) {
@@ -234,6 +357,25 @@
     EXPECT_EQ(position, -1);
     EXPECT_EQ(hall.ReportPlayers({1, 0, 3}, 3, &position), (std::vector<int>{0, 2}));
     EXPECT_EQ(position, 1);
+
+    // In the window the latest induction, the unknown one, stands first and opens nothing.
+    std::vector<std::vector<int>> opened;
+    hall.m_openPlayerReport = [&](const std::vector<int>& players, int at) {
+        opened.push_back(players);
+        opened.back().push_back(at);
+    };
+    headless::Driver drive;
+    for (int row = 0; row < 3; ++row) drive.ClickRow(CHallOfFameDlg::IDC_INDUCTEES, row);
+    drive.End(IDOK);
+    hall.DoModal();
+    EXPECT_EQ(opened, (std::vector<std::vector<int>>{{0, 2, 0}, {0, 2, 1}}));
+
+    // A year on, the 2005 induction is listed in its place among the entries.
+    L.State().SetYear(2005);
+    L.Fill(hall);
+    const std::vector<ReportRow> later = hall.BuildRows();
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[2].cells[0], "First1 Last1");
 }
 
 // ---- the general manager -----------------------------------------------------------------------
@@ -260,6 +402,24 @@
     EXPECT_EQ(lines[3], "2003  C1    72    80    61    55    40    10-6-0    Bowl Winner          \r\n");
 }
 
+TEST_F(FinishedSeasons, PerformanceFollowsTheUserFromTeamToTeam) {
+    // Both teams are graded in both seasons; a row shows the team he ran.
+    for (int r = 1; r <= 2; ++r) {
+        Season(r).SetEvaluation(3, 30 + r), Season(r).SetEvaluation(7, 70 + r);
+        Season(r).SetProfitScore(3, 10 + r), Season(r).SetProfitScore(7, 50 + r);
+    }
+    Season(1).SetUserTeam(7);
+    Season(1).SetUserWins(8), Season(1).SetUserLosses(7), Season(1).SetUserTies(1);
+    Season(2).SetUserTeam(3);
+    Season(2).SetPlayoffResult(3, 5);
+    CGMPerformanceDlg performance;
+    L.Fill(performance);
+    EXPECT_EQ(CellsOf(performance.BuildRows()),
+              (std::vector<std::vector<std::string>>{
+                  {"2003", "C7", "71", "0", "0", "51", "0", "8-7-1", "None"},
+                  {"2002", "C3", "32", "0", "0", "12", "0", "0-0-0", "Bowl Winner"}}));
+}
+
 TEST(GMHallOfFame, RecordsByRatingAndAnEraseThatAsksFirst) {
     HistoryLeague L;
     UniverseSettings& s = *L.blocks.settings;
@@ -274,15 +434,20 @@
     record(3, "High", 90, 1);
     record(5, "Equal", 40, 0);
     record(12, "Career", 65, 0);
+    record(17, "Better Career", 80, 0);
     CGMHallOfFameDlg hall;
     hall.FillFromSettings(s);
     EXPECT_EQ(hall.m_nSingleSeasons, 3);
-    EXPECT_EQ(hall.m_nCareers, 1);
+    EXPECT_EQ(hall.m_nCareers, 2);
     EXPECT_EQ(CellsOf(hall.BuildRows(false)),
               (std::vector<std::vector<std::string>>{{"High", "Gulls", "90", "2003", "9-7-1", "Sun Jan 04, 2004"},
                                                      {"Low", "Gulls", "40", "2003", "9-7", "Sun Jan 04, 2004"},
                                                      {"Equal", "Gulls", "40", "2003", "9-7", "Sun Jan 04, 2004"}}));
-    EXPECT_EQ(hall.BuildRows(true)[0].icon, CGMHallOfFameDlg::kIconCareer);
+    const std::vector<ReportRow> careers = hall.BuildRows(true);
+    ASSERT_EQ(careers.size(), 2u);
+    EXPECT_EQ(careers[0].cells[0], "Better Career");
+    EXPECT_EQ(careers[1].cells[0], "Career");
+    EXPECT_EQ(careers[0].icon, CGMHallOfFameDlg::kIconCareer);
 
     // The Global Game Options window: the close box asks and No keeps the records; Escape asks
     // and Yes erases them and rewrites their file.
@@ -312,4 +477,26 @@
     EXPECT_EQ(headless::Messages()[1].title, "Erase GM Records");
 }
 
+TEST(GMHallOfFame, TheEraseButtonSetsTheFlagOnYesAlone) {
+    HistoryLeague L;
+    UniverseSettings& s = *L.blocks.settings;
+    s.ClearGMRecords();
+    s.SetGMRating(3, 90);
+    CGMHallOfFameDlg hall;
+    L.Fill(hall);
+    hall.FillFromSettings(s);
+    headless::Driver drive;
+    drive.Click(CGMHallOfFameDlg::IDC_ERASE)
+        .Do([&](CWnd&) { EXPECT_EQ(hall.m_bErase, 0) << "after No"; })
+        .Click(CGMHallOfFameDlg::IDC_ERASE);
+    headless::Driver no;
+    no.End(kNo);
+    headless::Driver yes;
+    yes.End(kYes);
+    hall.DoModal();
+    EXPECT_EQ(hall.m_bErase, 1);
+    EXPECT_EQ(headless::Messages().size(), 2u);
+    EXPECT_EQ(s.GMRating(3), 90) << "the opener clears the records, not the screen";
+}
+
 }  // namespace
